A PNG that is damaged on the way can still decode today: if a byte changes inside its palette or pixel data and the stream still unpacks, we return a picture with wrong colours and no error. PNG chunks carry checksums for this purpose, but nothing in our decoding compares them. A PNG should be refused, with a reason that mentions the checksum, when a chunk that its pixels depend on does not match its checksum. Size refusals should still come first, and a bad checksum on optional metadata such as text should not cost us the picture.

decodePng goes from the size check straight to stbi_load_from_memory, and treats a non-null result as a good picture. Damage makes the decoder return null only when it breaks the structure of the file, for example when the compressed stream does not unpack. As I know stb_image, it reads the checksum at the end of each chunk and throws it away. Damage that leaves the structure intact therefore passes as success. The declaration of decodePicture says that damaged data gives nullopt, so this case falls short of what callers are told.

A palette shows it most simply. Suppose one red value in PLTE changes from 0x40 to 0xC0 in transit. The chunk still has the right length, so stbi_load_from_memory succeeds, and the pixels that use that entry come out with red 192 instead of 64. With the check in place, the CRC-32 over the chunk's type and data no longer equals the stored value, because CRC-32 catches any change confined to a single byte. decodePng then returns nullopt with "damaged picture (bad checksum)".

The decoder offers no setting that I know of to turn verification on, and altering a third-party header is worse than reading the chunks ourselves. The layout is simple enough for a short walk: after the eight signature bytes, each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. hasDamagedChunk does that walk over the input span without copying anything. The lookup table is built at compile time, so there is no lazy initialisation to make safe between threads.

Not every mismatch should refuse the picture. PNG marks critical chunks with an upper-case first letter, which means bit 0x20 of that byte is clear, and those chunks define the image. tRNS is formally optional, but the decoder takes transparency from it, so it has to be verified too. For a tEXt chunk with five data bytes and a wrong checksum, the first type byte is 0x74, the bit is set and the name is not tRNS. The walk steps over its 17 bytes, and the picture decodes as it does now.

Incomplete chunks need care, since the length comes from the file. If a chunk claims 1000 data bytes and 300 bytes remain from its start, 1000 is greater than 300 minus 12, so the walk stops and reports no mismatch. The decoder then judges the truncated file and gives its own reason, as it does today. Comparing against the remaining size before adding anything also keeps the arithmetic from overflowing where std::size_t is 32 bits wide.

The walk also stops at IEND without verifying it. That chunk ends the picture and carries no pixel data, and any bytes appended after it are not part of the image. Files with such a tail should keep decoding, so the walk must not interpret the tail as more chunks.

I put the check after sizeRefusal and before the pixels are decoded. An oversized picture keeps its size message, even if its header checksum is also wrong, and a damaged one is refused before the decoder allocates pixel memory. One visible effect is that a file with both a bad checksum and a broken stream now gets the checksum reason instead of the decoder's. The "damaged picture (" prefix is the same in both cases, so the message still falls in the same category.

Tests should start from a valid palette PNG, change one PLTE byte without updating the checksum, and expect nullopt with the new reason. The same is worth doing for IDAT and tRNS. On the accepting side, a wrong checksum on tEXt and extra bytes after IEND should both still give the original pixels. An oversized header with a stale checksum should still produce the size refusal. Any existing fixture assembled by hand needs correct checksums in its critical chunks, which is still to be checked.

@@ -1,11 +1,14 @@
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
+#include <string_view>
 
 #include "platform/net/PictureDecoders.h"
 
 // Only the PNG decoder is compiled in: every extra decoder is more code
 // exposed to hostile data (JPEG goes through libjpeg, see JpegDecoder.cpp).
+// It skips the chunk checksums unread; hasDamagedChunk below checks them.
 #define STBI_NO_STDIO
 #define STBI_ONLY_PNG
 #define STBI_MAX_DIMENSIONS 8192
@@ -36,6 +39,46 @@
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+constexpr auto kCrcTable = makeCrcTable();
+
+// The CRC-32 that PNG keeps for each chunk, over the chunk's type and data.
+std::uint32_t chunkCrc(std::span<const std::uint8_t> typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : typeAndData) crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+std::uint32_t readBigEndian(std::span<const std::uint8_t> b) {
+  return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | std::uint32_t{b[3]};
+}
+
+// Whether a chunk that the pixels depend on fails its checksum: a critical
+// one (first letter in upper case) or tRNS. Damage to other chunks does not
+// matter here, and an incomplete chunk is left for the decoder to refuse.
+bool hasDamagedChunk(std::span<const std::uint8_t> data) {
+  auto rest = data.subspan(8);  // past the signature
+  while (rest.size() >= 12) {   // length, type and checksum
+    const std::size_t length = readBigEndian(rest);
+    if (length > rest.size() - 12) return false;
+    const auto typeAndData = rest.subspan(4, 4 + length);
+    const std::string_view type(reinterpret_cast<const char*>(typeAndData.data()), 4);
+    if (type == "IEND") return false;
+    const bool needed = (typeAndData[0] & 0x20) == 0 || type == "tRNS";
+    if (needed && chunkCrc(typeAndData) != readBigEndian(rest.subspan(8 + length))) return true;
+    rest = rest.subspan(12 + length);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<Picture> decodePng(std::span<const std::uint8_t> data, std::string& error) {
@@ -49,6 +92,10 @@
   const int sampleBytes = stbi_is_16_bit_from_memory(data.data(), size) ? 2 : 1;
   if (auto refusal = sizeRefusal(width, height, channels * sampleBytes)) {
     error = std::move(*refusal);
+    return std::nullopt;
+  }
+  if (hasDamagedChunk(data)) {
+    error = "damaged picture (bad checksum)";
     return std::nullopt;
   }
   std::unique_ptr<stbi_uc, PixelsDeleter> pixels(
